When an icon or cursor image offers several pictures of the chosen width, we always take the one listed first. Files often list a 16-colour picture ahead of the full-colour one, so users can get the poor version although a better one is in the file. Among pictures of the same width, please use the one with the greatest colour depth. A picture whose data lies outside the file should lose to a sound one of its width instead of making the file fail. The preference for widths near 32 stays, as does file order on other ties.

decode_cursor_image picks one directory entry by width alone. It computes the distance of each width from 32 and replaces best only when distance < best_distance. Two entries of equal width have equal distances, so the second one can never win, whatever it contains. Icon and cursor files commonly carry the same size in several colour depths, and a low depth may well come first. In that case the function settles on the coarse picture and ignores the better one.

Take a cursor with two entries, both 32 wide, the first with 4 bits per pixel and the second with 32. Today the first entry has distance 0 and becomes best. The second also has distance 0, and 0 < 0 is false, so best stays 0 and bit_count is later read as 4. With the new condition, the second entry has w == best_width and a depth of 32 against a best_depth of 4, so best becomes 1. The entry offset is then 6 + 16 = 22, and the picture with 32 bits is the one handed to the decoder.

The depth has to come from the image data and not from the directory. In an icon, the directory entry has a bit count field, but in a cursor the same two bytes hold the vertical hot spot. Comparing that field would rank cursors by where their hot spot lies. The function already knows the proper source: it reads biBitCount at offset 14 of the bitmap header and assumes 32 for PNG data. I move that rule into image_depth, so that choosing an entry and filling in the rebuilt file's depth use the same number.

Reading image data for every entry means following offsets from entries that have not been checked yet. At present the bounds test runs once, after the choice, on the chosen entry. I turn it into image_in_bounds, and image_depth calls it before it touches any image byte, returning 0 when the data is out of bounds. The directory itself is already known to fit, because the short-directory check comes before the loop, so reading size and offset from any entry is safe there.

This has one consequence that callers can notice. If the first of two entries with width 32 points outside the file and the second is sound, the present code chooses the first and raises the out-of-bounds error. With the new rule the first has depth 0, the second beats it, and the file decodes. I think that is the better outcome, since a usable picture of the same width is there. If the out-of-bounds entry is still the one chosen, for instance because it is the only entry, the same check raises the same message as before.

A damaged header must not win by claiming an absurd depth. A biBitCount of 65535 would otherwise beat every honest picture, so image_depth returns 0 for anything above 32. Data shorter than 16 bytes also counts as 0, because it cannot reach the field at offset 14. Today such short data is given a depth of 32, which would now put it ahead of a good 8-bit picture. The price is that the rebuilt entry carries 0 instead of the old value in these two cases. The decoder probably refuses both either way, as the first has a nonsensical bitmap header and the second has no complete one.

I compare depths only between entries of exactly the same width, not between all entries at the same distance. Widths 16 and 48 are both 16 away from 32, and today the first one listed is used. If the 16 is listed first with 4 bits and the 48 follows with 32 bits, the 16 is still chosen, because w == best_width is false. Letting depth decide there would change the size of the picture and not only its quality, which is a different question.

A weighted score of width and depth would be the other obvious approach, but it would blur the rule that the width nearest to 32 comes first. Trying to decode each candidate and keeping the best result would be more robust. It would also cost a decode per entry for every frame of an animated cursor, while the header needs only a few bytes. A deeper picture that is within bounds but has corrupt pixels can therefore now be chosen and fail, just as a corrupt first picture does today.

The benefit is not limited to animated cursors. The picture viewer also calls decode_cursor_image for its image and asks for the first frame of animated ones, so it shows the better picture too. The hot spot comes from the original directory, and entry is computed from best after the loop, so it should follow the chosen picture.

Tests should pin down the two-depth case in both orders, for an icon and for a cursor whose hot spots differ between the entries. Another case should give two entries the same width and depth and expect the first, and another should keep 16 ahead of 48 when the 48 is deeper. The last two are a first entry out of bounds beside a sound one of the same width, which should decode, and a lone out-of-bounds entry, which should still raise SystemError.

@@ -51,6 +51,31 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(d.constData()) + at;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Whether the image data that the icon directory entry at offset entry names lies within d. The
+// entry itself must do so already.
+bool image_in_bounds(const QByteArray &d, qsizetype entry)
+{
+    const quint32 bytes = le32(d, entry + 8);
+    const quint32 offset = le32(d, entry + 12);
+    // The offset is tested first, so the subtraction after it cannot wrap below zero.
+    return bytes != 0 && offset <= quint64(d.size()) && bytes <= quint64(d.size()) - offset;
+}
+
+// Bits per pixel of that entry's image, or 0 when they cannot be told. They are read from the
+// image data because a cursor's entry holds the hot spot in place of the bit count.
+int image_depth(const QByteArray &d, qsizetype entry)
+{
+    if (!image_in_bounds(d, entry) || le32(d, entry + 8) < 16)
+        return 0;
+    const qsizetype image = le32(d, entry + 12);
+    // PNG data has no bitmap header to read the depth from, so it counts as 32.
+    if (d.mid(image, 4) == "\x89PNG")
+        return 32;
+    const int depth = le16(d, image + 14);  // biBitCount of the bitmap header
+    // No icon goes beyond 32, so a damaged header cannot pass for the best image.
+    return depth <= 32 ? depth : 0;
 }
 
 struct Chunk {
@@ -100,9 +125,9 @@
 
 }  // namespace
 
-// Chooses the image whose width is nearest to 32, wraps it alone in a new icon file and lets Qt
-// decode that. The hot spot is taken from the original directory, as the rebuilt file is marked as
-// an icon and has no place for one.
+// Chooses the image whose width is nearest to 32, the deepest in colour if several have that width,
+// wraps it alone in a new icon file and lets Qt decode that. The hot spot is taken from the
+// original directory, as the rebuilt file is marked as an icon and has no place for one.
 CursorFrame decode_cursor_image(const QByteArray &data)
 {
     // ICONDIR: reserved 0, type (1 icon, 2 cursor), count; then 16-byte
@@ -118,6 +143,8 @@
         fail(QStringLiteral("The cursor image is damaged (short directory)."));
 
     int best = 0;
+    int best_width = 0;
+    int best_depth = 0;
     int best_distance = 1 << 30;
     for (int i = 0; i < count; ++i) {
         // The width is a single byte in which 0 stands for 256.
@@ -125,18 +152,20 @@
         if (w == 0)
             w = 256;
         const int distance = std::abs(w - 32);
-        // On a tie the earlier entry stays: with widths 16 and 48, both 16 away, the first is
-        // used.
-        if (distance < best_distance) {
+        const int depth = image_depth(data, 6 + qsizetype(i) * 16);
+        // Of entries with the same width the deepest is used. On any other tie the earlier entry
+        // stays: with widths 16 and 48, both 16 away, the first is used.
+        if (distance < best_distance || (w == best_width && depth > best_depth)) {
             best_distance = distance;
+            best_width = w;
+            best_depth = depth;
             best = i;
         }
     }
     const qsizetype entry = 6 + qsizetype(best) * 16;
     const quint32 bytes = le32(data, entry + 8);
     const quint32 offset = le32(data, entry + 12);
-    // The offset is tested first, so the subtraction after it cannot wrap below zero.
-    if (bytes == 0 || offset > quint64(data.size()) || bytes > quint64(data.size()) - offset)
+    if (!image_in_bounds(data, entry))
         fail(QStringLiteral("The cursor image is damaged (image data out of bounds)."));
     const QByteArray image_bytes = data.mid(offset, bytes);
 
@@ -148,11 +177,8 @@
     for (int i = 0; i < 4; ++i)
         single[6 + i] = data[entry + i];
     single[10] = 1;  // planes
-    // PNG data has no bitmap header to read the depth from, so it keeps 32. The depth is set anew
-    // because a cursor's entry holds the hot spot in that place.
-    int bit_count = 32;
-    if (image_bytes.size() >= 16 && !image_bytes.startsWith("\x89PNG"))
-        bit_count = le16(image_bytes, 14);  // biBitCount of the bitmap header
+    // The depth is set anew because a cursor's entry holds the hot spot in that place.
+    const int bit_count = best_depth;
     single[12] = char(bit_count & 0xFF);
     single[13] = char(bit_count >> 8);
     // Writes size and offset in little-endian order; 22 is the 6-byte header plus one 16-byte
